Keep the list box's state right when a message is refused or a pen press is cut short. Today LB_SETCURSEL with a row that does not exist answers LB_ERR but also throws the current selection away. Refused item messages, and messages that only read, redraw the whole list. LB_SETTOPINDEX answers LB_OKAY for any row of an empty list. A press interrupted by disabling or hiding the list, or by WM_CANCELMODE, stays in progress, so later pen moves can still select or scroll. A refused message should change nothing, -1 should still clear the selection, and an interrupted press should end.

The list box handles the normal course of events well, but two kinds of failure leave its state wrong. One is a message it refuses because the row does not exist. The other is a pen press that ends without a WM_LBUTTONUP reaching the list. In both cases the cause is the same: the failure path does not separate "nothing happened" from "something happened".

LB_SETCURSEL is the clearest case. The present code computes ok from s.items.Valid(wParam), then assigns LB_ERR to s.selection whenever ok is false. It answers LB_ERR correctly, but by then the old selection is gone. A caller that sees LB_ERR reasonably assumes that the request had no effect, while the user sees the highlighted row disappear.

Take a list of five rows with row 2 selected, and send LB_SETCURSEL with 9. Under the present lines Valid(9) is false, s.selection becomes LB_ERR, the list is redrawn and the answer is LB_ERR. Under the new lines SetSelection returns LB_ERR before it touches anything, so LB_GETCURSEL still answers 2. With 4 in place of 9, both versions select row 4 and answer 4.

The value -1 needs care, because it is the documented way to clear the selection and it also answers LB_ERR. Today it works only because -1 is not a valid index, so it takes the same path as 9. Once bad rows are refused, -1 needs a branch of its own. WPARAM is 64 bits wide here, so a caller's -1 may arrive as all ones or, if it passed through a UINT, as 0xFFFFFFFF. Casting to int gives -1 for both, and both clear the selection today, so I test the cast value instead of comparing the full width.

Item messages have a milder form of the same fault. After AnswerItemMessage, the present block calls ListClampTop and InvalidateRect whatever the operation was and whatever it answered. An LB_DELETESTRING for a row that does not exist redraws the whole list, and so does an LB_GETCOUNT, which cannot alter anything. The work is wasted, and a parent that queries the list while it is painting could keep causing more painting.

I therefore want the redraw to depend on two facts: the operation is one that can change the list, and it was not refused. Testing the answer alone is not enough. LB_GETITEMDATA returns whatever value the caller stored, which may be negative, and a successful LB_GETCOUNT is not negative but still needs no redraw. So ChangesRows names the operations that change something, and only for those does a negative answer mean refusal.

Two members of that set deserve a word. Reset counts as successful whatever it answers, because emptying a list cannot be refused, and it still puts s.top back to 0. SetData stays among the operations that redraw, because item data may probably influence how a row is drawn, and dropping that redraw is not needed here. For successful additions, insertions and deletions the clamp and the redraw remain as they are.

LB_SETTOPINDEX has a gap in its bound. The condition is wParam >= s.items.Count() && s.items.Count(), so the second half switches the check off when the list is empty. With no rows, asking for row 5 therefore gets LB_OKAY. I want that refused, but row 0 of an empty list should still be accepted, because that is where an empty list already stands and a caller resetting its view may well send it. The new condition refuses a nonzero row that is not valid. With five rows, row 5 is refused both before and after.

The other failure is in the pen handling. The WM_LBUTTONUP branch sets s.tracking to false and releases the capture, and it runs only if that message arrives. The present WM_ENABLE case merely redraws, so disabling the list during a press leaves s.tracking true. If the pen then goes up without the list hearing of it, and the list is enabled again, the next WM_MOUSEMOVE is still treated as part of the old press and can select a row that nobody pressed.

EndPress gathers what ending a press means: clear tracking, clear dragScrolling and give back the capture. It returns at once when no press is in progress, so callers need not check first. WM_LBUTTONUP uses it, and so do WM_ENABLE with a zero wParam, WM_SHOWWINDOW with a zero wParam, and WM_CANCELMODE. Hiding matters because a combo box's drop-down list is also a list box, and it may be closed while the pen is down.

EndPress releases the capture only if GetCapture still returns this window. The present WM_LBUTTONUP branch calls ReleaseCapture unconditionally. That is harmless in the ordinary case, but an interruption is exactly when another window may have taken the capture, and the list box should not take it away. When the list still holds the capture, WM_LBUTTONUP behaves as it does now.

I considered detecting a lost press inside WM_MOUSEMOVE instead, by checking MK_LBUTTON or the capture owner on every move. That would cover more causes, but it would also end presses for any code that forwards pen messages with a wParam of 0 or holds the capture itself, which a combo box might do. Reacting to explicit signals is narrower and cannot disturb a normal drag. WM_SHOWWINDOW and WM_CANCELMODE still go on to ControlDefault, so their default handling is kept.

One result that existing callers could notice is the preserved selection. Code that deliberately sends an out-of-range row in order to clear the selection would now have to send -1. I think that is the right contract, since -1 exists for that purpose, but it is still worth checking how the combo box passes its own selection to its list. A selection of -1 converted to WPARAM clears as before.

Tests should pin down both sides of each rule. With five rows and row 2 selected, LB_SETCURSEL 9 answers LB_ERR and LB_GETCURSEL still gives 2, while -1 in either width leaves no selection. After ValidateRect, a refused LB_DELETESTRING and an LB_GETCOUNT leave GetUpdateRect empty, and a successful LB_ADDSTRING does not. On an empty list, LB_SETTOPINDEX 5 answers LB_ERR and 0 answers LB_OKAY. For the pen, a press followed by disabling, hiding or WM_CANCELMODE and then a WM_MOUSEMOVE over another row must leave the selection unchanged, and GetCapture must no longer return the list.

@@ -2,6 +2,10 @@
 // page, Home and End keys and by a letter. Made with WS_VSCROLL it shows a scroll bar while its
 // rows run past it; the bar, a drag on the rows and the wheel scroll them. With LBS_NOTIFY the parent hears LBN_SELCHANGE when
 // the user changed the selection and LBN_DBLCLK on a double tap; LB_SETCURSEL says nothing.
+//
+// A message about a row that is not there is refused with LB_ERR and leaves the rows, the
+// selection and the first row shown as they were. A press of the pen ends when the pen goes up,
+// or before that when the list is disabled, hidden or sent WM_CANCELMODE.
 #include "list_box_state.h"
 #include "item_views.h"
 
@@ -55,6 +59,16 @@
   if (c < u' ') return;
   const long found = s.typeAhead.Next(s.items, s.selection, c, static_cast<DWORD>(GetMessageTime()));
   if (found >= 0) UserSelect(hwnd, s, static_cast<int>(found));
+}
+
+// Ends the pen's press, if there is one: the pen went up, or the press was cut short and the
+// pen going up may never be heard here. Only the list's own capture is given back; one that
+// another window has taken since is left alone.
+void EndPress(HWND hwnd, ListBoxState& s) {
+  if (!s.tracking) return;
+  s.tracking = false;
+  s.dragScrolling = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 void OnPen(HWND hwnd, ListBoxState& s, UINT message, LPARAM lParam) {
@@ -94,8 +108,7 @@
     if (at.y >= rows.bottom) index = std::min(s.top + ListVisibleRows(hwnd, s), static_cast<int>(s.items.Count()) - 1);
     if (index >= 0) UserSelect(hwnd, s, index);
   } else if (s.tracking && message == WM_LBUTTONUP) {
-    s.tracking = false;
-    ReleaseCapture();
+    EndPress(hwnd, s);
   }
 }
 
@@ -112,6 +125,48 @@
   const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
   const int rows = -delta * 3 / WHEEL_DELTA;
   return rows != 0 ? rows : (delta > 0 ? -1 : delta < 0 ? 1 : 0);
+}
+
+// Whether an item message, when it is not refused, changes what the list shows; the others
+// only read.
+bool ChangesRows(ItemOp op) {
+  switch (op) {
+    case ItemOp::Add:
+    case ItemOp::Insert:
+    case ItemOp::Delete:
+    case ItemOp::Reset:
+    case ItemOp::SetData: return true;
+    default: return false;
+  }
+}
+
+// Answers an item message, and brings the first row shown, the scroll bar and the drawing up to
+// date when the message changed something.
+LRESULT OnItemMessage(HWND hwnd, ListBoxState& s, ItemOp op, WPARAM wParam, LPARAM lParam) {
+  const LRESULT answer = AnswerItemMessage(s.items, &s.selection, Style(hwnd) & LBS_SORT, op, wParam, lParam);
+  // A negative answer is an error only from a message that changes rows: item data that is
+  // read may be negative too.
+  if (!ChangesRows(op)) return answer;
+  if (op == ItemOp::Reset) {
+    s.top = 0;  // emptying the list is never refused
+  } else if (answer < 0) {
+    return answer;
+  }
+  ListClampTop(hwnd, s);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  return answer;
+}
+
+// LB_SETCURSEL: selects a row, or none for -1, which answers LB_ERR although it is no error.
+// A row that is not there answers LB_ERR too, and the selection stays where it is.
+LRESULT SetSelection(HWND hwnd, ListBoxState& s, WPARAM row) {
+  // The caller's -1 may have been widened from 32 bits with zeros or with its sign.
+  const bool none = static_cast<int>(row) == -1;
+  if (!none && !s.items.Valid(row)) return LB_ERR;
+  s.selection = none ? LB_ERR : static_cast<int>(row);
+  ListEnsureVisible(hwnd, s, s.selection);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  return s.selection;
 }
 
 std::optional<ItemOp> ItemOpOf(UINT message) {
@@ -133,22 +188,10 @@
 
 LRESULT OnListMessage(HWND hwnd, ListBoxState& s, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto* text = reinterpret_cast<const WCHAR*>(lParam);
-  if (const auto op = ItemOpOf(message)) {
-    const LRESULT answer = AnswerItemMessage(s.items, &s.selection, Style(hwnd) & LBS_SORT, *op, wParam, lParam);
-    if (*op == ItemOp::Reset) s.top = 0;
-    ListClampTop(hwnd, s);
-    InvalidateRect(hwnd, nullptr, FALSE);
-    return answer;
-  }
+  if (const auto op = ItemOpOf(message)) return OnItemMessage(hwnd, s, *op, wParam, lParam);
   switch (message) {
     case LB_GETCURSEL: return s.selection;
-    case LB_SETCURSEL: {
-      const bool ok = s.items.Valid(wParam);
-      s.selection = ok ? static_cast<int>(wParam) : LB_ERR;
-      ListEnsureVisible(hwnd, s, s.selection);
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return ok ? static_cast<LRESULT>(wParam) : LB_ERR;
-    }
+    case LB_SETCURSEL: return SetSelection(hwnd, s, wParam);
     case LB_SELECTSTRING: {
       const long found = text ? s.items.Find(static_cast<LONG_PTR>(wParam), text, false) : -1;
       if (found >= 0) OnListMessage(hwnd, s, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
@@ -156,7 +199,8 @@
     }
     case LB_GETTOPINDEX: return s.top;
     case LB_SETTOPINDEX:
-      if (wParam >= s.items.Count() && s.items.Count()) return LB_ERR;
+      // Row 0 is always accepted: an empty list stands there already.
+      if (wParam != 0 && !s.items.Valid(wParam)) return LB_ERR;
       s.top = static_cast<int>(wParam);
       ListClampTop(hwnd, s);
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -218,7 +262,18 @@
       ControlDefault(hwnd, message, wParam, lParam, &MakeListBox);
       if (lParam) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+      // A disabled list may not hear the pen go up, so its press ends now.
+      if (!wParam) EndPress(hwnd, *s);
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    case WM_SHOWWINDOW:
+      // Likewise a hidden one, such as a drop-down list closed under the pen.
+      if (!wParam) EndPress(hwnd, *s);
+      return ControlDefault(hwnd, message, wParam, lParam, &MakeListBox);
+    case WM_CANCELMODE:
+      EndPress(hwnd, *s);
+      return ControlDefault(hwnd, message, wParam, lParam, &MakeListBox);
     case WM_ERASEBKGND: return 1;  // painting fills the background itself
     case WM_PAINT: PaintListBox(hwnd, *s); return 0;
     default: return ControlDefault(hwnd, message, wParam, lParam, &MakeListBox);
